The schema checks of the codec tests write their payloads to a temporary folder and delete it as soon as the Node script ends, so after a failure nobody can open the JSON or run the script on it again. Let a developer or a CI job set QV_SCHEMA_KEEP_DIR to a folder where the payloads of each check stay, together with the script's report, in a place that can be traced back to the test, and print where they are. Payloads that cannot be written should fail the check clearly. With the variable unset or empty, the temporary folder must still disappear.

The check creates a folder from the pattern /tmp/qv-schema-XXXXXX, writes payloads.json into it, runs node on that file, and then calls fs::remove_all on the folder. The removal is unconditional, whatever exit code or output the script gave. By the time a test failure is on the screen, the input that caused it is gone.

This matters because the payloads are built by the codec at run time. Some tests use the JSON text itself as the entry name, but others add entries under short names such as "firmware" or "GetDiagnostics", and such a name does not tell what was serialised. To see the JSON, a developer has to add a print statement or disable the removal, then rebuild. On a CI machine that is even more awkward, because the temporary folder cannot be collected afterwards.

The need is for an option that is off by default. An environment variable suits it: a test binary started through a runner gets its environment without any change to command-line handling, and the test cases themselves need no new argument. SchemaBatch is declared in a header that other tests include, so a setter or a new parameter would reach further than this helper needs. I name the variable QV_SCHEMA_KEEP_DIR, and its value is the folder that receives the files.

I considered a plain on/off switch that merely skips the removal under /tmp. It would be shorter, but the kept folders would then be called something like qv-schema-a1B2c3, and after a run with many checks nobody could tell which belongs to which test. Letting the variable name a folder makes the results easy to collect, and it gives me room to put the test's name into each subfolder.

The label comes from GoogleTest's current_test_info, as suite name, a dot and test name. Parameterised tests have slashes in both parts, and a slash would be read as a path separator, so each one becomes a hyphen. If no test is running, the pointer is null, and the label falls back to a fixed word. The XXXXXX suffix stays at the end, because mkdtemp requires it there, and it keeps two checks within one test, or two parallel processes, from sharing a folder.

As an example, suppose the working directory is /build, the variable holds out, and the test is Zones/BuildTest.Firmware/1. Today the variable has no effect: payloads.json goes to a folder such as /tmp/qv-schema-a1B2c3 and is deleted after the run. With the option, the folder is something like /build/out/Zones-BuildTest.Firmware-1-a1B2c3, and payloads.json remains in it. With the variable unset, the pattern is still /tmp/qv-schema-XXXXXX, and the folder is still removed after the run.

An empty value deserves explicit treatment. A CI script can easily export the variable with nothing in it, and that should mean the same as not setting it. Relative values are made absolute, because the printed location should be usable from any directory, and the process that reads the message may well have a different working directory from the test binary.

The folder named by the variable may not exist yet, so I create it along with its parents. I use the std::error_code overloads there and then ask whether the path is a directory. That one question covers a path that already exists, a path that was just created, and a path occupied by an ordinary file. In the last case the check stops with a message that contains the variable's name, which is far clearer than a bare mkdtemp failure.

Writing the payloads needs attention too. At present the stream is opened, filled and closed by an inner block, and nobody looks at its state. If the disk is full, node starts on a truncated file, and its complaint points at the JSON instead of the disk. A destination chosen by the user makes such failures more likely, so a small helper writes the text, closes the stream explicitly and returns whether that worked. Closing before returning also preserves the property that the whole file is written before node reads it.

When the payloads cannot be written, the check has to fail fatally, since there is nothing sensible to validate. An ASSERT returns from the function at once, so in the default mode I remove the temporary folder before the assertion is evaluated. In the keeping mode the folder stays, because the user asked for it and a partial file may be informative.

Beside payloads.json I want a report.txt, so that the folder is useful without the test log. It starts with the command, each word in single quotes, which can be pasted into a shell as long as no path contains an apostrophe. Next comes how the run ended: not started with its errno, timed out, ended by a signal, or the exit code. These are separate fields of RunResult, and the exit code is -1 whenever the child did not exit by itself, so printing that number alone would hide the difference between a missing node and the 60000 ms time-out. The script's output follows unchanged. For an exit code of 1, the second line reads "exit 1".

The location could be appended to run->output, but the two expect methods judge that text, and I would rather they judge exactly what the script said. Printing one line to standard output leaves the result untouched. It also appears for checks that pass, which is useful when someone wants to look at good payloads. If report.txt cannot be written, I use a non-fatal expectation: the test fails, since the requested report is missing, but the verdict on the payloads is still reached.

The kept folders accumulate, and I leave deleting them to whoever sets the variable. Clearing the chosen folder at the start would be dangerous, because it may hold other files or the results of a parallel test process. Folders made by mkdtemp are accessible to their owner alone, so a CI step that collects them has to run as the same user. The comment at the top of the file should mention the variable, as that is where a developer is likely to look first.

A test of this behaviour should pin down a few points. With the variable unset or empty, no qv-schema folder remains after a check. With it set, exactly one new folder appears per check, its name contains the test's name without slashes, and it contains payloads.json and report.txt. With the variable pointing at an ordinary file, the check fails fatally and names the variable. In all the cases where the script runs, the exit code and output that the check hands back should be those of the script.

@@ -4,6 +4,10 @@
  * SchemaBatch only gathers entries at first; the script runs when one of the two expect methods
  * calls check, which hands back its exit code and output for them to judge. The zone is a setting
  * of the whole process, so SetUp and TearDown have to stay paired.
+ *
+ * A schema check removes its payload file when the script has ended. To look at the payloads, or to
+ * run the script on them again, set QV_SCHEMA_KEEP_DIR to a folder: every check then leaves a
+ * subfolder there, named after the test, with payloads.json and the script's report.txt.
  */
 #include "codec_test_util.h"
 
@@ -12,11 +16,65 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include "qv_process.h"
+
+namespace {
+
+constexpr const char* kKeepVariable = "QV_SCHEMA_KEEP_DIR";
+
+// The folder named by the environment, made absolute so that a printed path holds from anywhere;
+// empty when the payloads are not to be kept.
+std::filesystem::path keepRoot() {
+    const char* root = std::getenv(kKeepVariable);
+    if (!root || !*root)
+        return {};
+    return std::filesystem::absolute(root);
+}
+
+// The running test as "<suite>.<test>", fit for a folder name.
+std::string testLabel() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "outside-test";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in both parts of their name.
+    for (char& c : label) {
+        if (c == '/')
+            c = '-';
+    }
+    return label;
+}
+
+// Writes the whole text and closes the file; false if any of that failed.
+bool writeText(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The command to repeat the run by hand, how the run ended, and what the script wrote.
+std::string reportText(const std::vector<std::string>& command, const RunResult& run) {
+    std::string text = "command:";
+    for (const std::string& word : command)
+        text += " '" + word + "'";
+    if (!run.started)
+        text += "\nnot started, errno " + std::to_string(run.error);
+    else if (run.timed_out)
+        text += "\ntimed out";
+    else if (run.signal != 0)
+        text += "\nended by signal " + std::to_string(run.signal);
+    else
+        text += "\nexit " + std::to_string(run.exit_code);
+    return text + "\n\n" + run.output;
+}
+
+}  // namespace
 
 std::string timeText(const timeval* t) {
     if (!t)
@@ -122,9 +180,19 @@
     ASSERT_TRUE(fs::exists(std::string(QV_E2E_DIR) + "/node_modules/ocpp-rpc"))
         << "ocpp-rpc is not installed: run scripts/deps.sh";
 
-    char pattern[] = "/tmp/qv-schema-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+    const fs::path keep = keepRoot();
+    if (!keep.empty()) {
+        // Whether the folder was there before does not matter, only that it is there now.
+        std::error_code error;
+        fs::create_directories(keep, error);
+        ASSERT_TRUE(fs::is_directory(keep, error))
+            << kKeepVariable << " names no usable folder: " << keep.string();
+    }
+    std::string folder = "/tmp/qv-schema-XXXXXX";
+    if (!keep.empty())
+        folder = (keep / (testLabel() + "-XXXXXX")).string();
+    // mkdtemp puts the real name in place of the pattern.
+    ASSERT_NE(mkdtemp(folder.data()), nullptr) << "no folder made for the payloads";
     const std::string file = folder + "/payloads.json";
 
     QJsonArray array;
@@ -135,16 +203,26 @@
         row.insert(QStringLiteral("payload"), entry.payload);
         array.append(row);
     }
-    {
-        // The inner block closes the stream, so the whole file is written before node reads it.
-        std::ofstream out(file, std::ios::binary);
-        out << QJsonDocument(array).toJson().toStdString();
-    }
+    // writeText closes the stream, so the whole file is written before node reads it.
+    const bool written = writeText(file, QJsonDocument(array).toJson().toStdString());
+    // The ASSERT leaves the function, so the temporary folder has to go first.
+    if (!written && keep.empty())
+        fs::remove_all(folder);
+    ASSERT_TRUE(written) << "payloads not written to " << file;
 
     RunOptions options;
     options.capture_output = true;
     options.merge_stderr = true;
     options.timeout_ms = 60000;
-    *run = qv_run({"node", script, file}, options);
-    fs::remove_all(folder);
-}
+    const std::vector<std::string> command = {"node", script, file};
+    *run = qv_run(command, options);
+    if (keep.empty()) {
+        fs::remove_all(folder);
+        return;
+    }
+    // Not fatal: the payloads can still be judged without the report file.
+    EXPECT_TRUE(writeText(folder + "/report.txt", reportText(command, *run)))
+        << "report not written to " << folder;
+    // Printed rather than added to the output, which the callers judge as the script's own words.
+    std::printf("schema payloads kept in %s\n", folder.c_str());
+}
